The localized texts test does not read keys from the sources the way the compiler does. A key containing an escaped quote, an escaped backslash or a newline escape is looked up with its backslashes still in it. A key written as several adjacent literals is cut off after the first one. Correct look-ups of that kind would be reported as missing, or the wrong key would be checked. The scan should check the key that the program really uses. When a text is missing, the failure should name every place that looks the key up, with line numbers, so it can be found quickly.

The scan matches `localizedString` or `localizationKey`, an opening parenthesis and a string literal, and stores the captured characters as the key. Those characters are source text, not the value the program passes at run time. For a plain identifier such as `connMonTitle1` the two are the same, so the difference stays hidden. They part as soon as a literal contains an escape or is split over two lines.

Take `localizedString("Open \"%@\"\nnow")`. The present regex accepts the escapes, but the captured key keeps each backslash, and `\n` stays two characters. The tables come from `parseStringsFile`, which is documented to handle escapes, so the table key probably holds real quotes and a real newline. `table.find(key)` then misses, and the test complains about a text that exists. With the new lines the key becomes the text with plain quotes and one newline character, which is what the program asks the bundle for.

Adjacent literals go wrong in a quieter way. For `localizationKey("Delete the tunnel " "and its log?")` the present expression stops at the first closing quote and yields `Delete the tunnel `, with the trailing space. Usually that gives a false failure. If the first piece happens to be a key of its own, the test passes without ever checking the full key. The new expression captures the whole run of literals, including the whitespace between them, and `valueOfLiterals` joins them into `Delete the tunnel and its log?`.

I decode the literals after the match instead of trying to make the regular expression do it. An expression can find where a run of literals ends, but it cannot replace escapes while capturing. Comparing raw source text with raw `.strings` text would be another way, but then two different escape notations would have to agree, and the test would bypass the parser the bundle uses. A small walk over the captured text is enough: a quote toggles whether we are inside a literal, characters inside are kept, and whitespace between the pieces is dropped.

The decoder resolves `\n`, `\t`, `\"` and `\\`. Any other escape, such as `\x` or `\u`, stays as written, exactly as it is captured today. Turning those into bytes would mean handling encodings, which is too much for a test helper. The order of the checks matters: a known escape is handled before the quote check, so `\"` does not end a literal. After an unknown escape the next character cannot be a quote or a backslash, because both of those are known, so the walk does not lose its place.

The present expression needs at least one character between the quotes, so an empty key never enters the map. The new one has to allow an empty piece, since an empty literal next to a non-empty one is legal. I therefore skip a key only when the joined value is empty, which keeps `localizedString("")` out of the results. A literal followed by something other than another literal still yields just that literal, as it does now.

The other weakness is where a failure points. `keys.emplace` keeps the first file the directory iterator happens to reach, without a line number, and drops later look-ups of the same key. The standard does not specify the order of directory iteration, so the file named can differ between machines. I store a set of places per key, each made of the relative file name and the line where the look-up starts. The line is one plus the number of newlines before the match. `std::count` needs `<algorithm>`, and `<set>` is already included. The missing-text message prints the set with `testing::PrintToString`, which gtest already provides.

To make this testable without writing files, I separate scanning one text from walking the directories. `addKeysOfText` takes the text and a file name, and `keysInSources` calls it for each source file it reads. The main test still iterates over the keys and looks each one up in the language's table. For keys that are single literals without escapes, the map has the same keys as before, so the outcome for them does not change.

The new case should pin down the complete result for a short sample: a key with quotes and a newline that is looked up twice, a key split over two lines, and a key with an escaped backslash. Comparing the whole map rather than asking for single keys also catches a leftover half key or a raw spelling. The repeated key must list lines 1 and 4. The split key must report line 2, where its call begins, and the key after it must report line 5, which shows that line counting survives a match spanning two lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Key -> the first source file that looks it up.
-std::map<std::string, std::string> keysInSources() {
-    static const std::regex lookup(R"re((?:localizedString|localizationKey)\(\s*"((?:[^"\\]|\\.)+)")re");
-    std::map<std::string, std::string> keys;
+// Key -> every place that looks it up, as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The value of one or more adjacent string literals: the pieces joined, the usual escapes
+// resolved. Any other escape (\x, \u, octal) stays as written.
+std::string valueOfLiterals(const std::string& literals) {
+    static const std::map<char, char> escapes = {{'n', '\n'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+    std::string value;
+    bool inside = false;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        auto escape = literals[i] == '\\' ? escapes.find(literals[i + 1]) : escapes.end();
+        if (escape != escapes.end()) {
+            value += escape->second;
+            ++i;
+        } else if (literals[i] == '"') {
+            inside = !inside;
+        } else if (inside) {
+            value += literals[i];
+        }
+    }
+    return value;
+}
+
+void addKeysOfText(const std::string& text, const std::string& file, KeyPlaces& keys) {
+    static const std::regex lookup(
+        R"re((?:localizedString|localizationKey)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+        const std::string key = valueOfLiterals((*m)[1].str());
+        const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+        if (!key.empty()) keys[key].insert(file + ":" + std::to_string(line));
+    }
+}
+
+KeyPlaces keysInSources() {
+    KeyPlaces keys;
     const fs::path root = QUILVEX_SOURCE_DIR;
     for (const char* dir : {"src", "tools", "login-helper", "updater-helper", "network-helper", "tunnel-provider",
                             "helper-common"}) {
@@ -27,9 +59,7 @@
         for (auto it = fs::recursive_directory_iterator(root / dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
             auto ext = it->path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            auto text = readFile(it->path()).value_or("");
-            for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-                keys.emplace((*m)[1].str(), fs::relative(it->path(), root).string());
+            addKeysOfText(readFile(it->path()).value_or(""), fs::relative(it->path(), root).string(), keys);
         }
     }
     return keys;
@@ -51,6 +81,19 @@
     return n;
 }
 
+TEST(LocalizedTexts, TheScanReadsKeysAsTheCompilerDoes) {
+    KeyPlaces keys;
+    addKeysOfText(R"cpp(localizedString("Open \"%@\"\nnow");
+localizationKey("Delete the tunnel "
+                "and its log?");
+localizedString("Open \"%@\"\nnow");
+localizedString("C:\\new");)cpp", "sample.cpp", keys);
+    const KeyPlaces expected = {{"Open \"%@\"\nnow", {"sample.cpp:1", "sample.cpp:4"}},
+                                {"Delete the tunnel and its log?", {"sample.cpp:2"}},
+                                {"C:\\new", {"sample.cpp:5"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(LocalizedTexts, EveryKeyTheSourcesLookUpHasATextInEveryLanguage) {
     auto keys = keysInSources();
     // The scan is live: a key looked up through a constant, and one looked up directly.
@@ -64,10 +107,11 @@
         return it == english.end() ? 0 : placeholders(it->second);
     };
     for (const auto& [language, table] : tables) {
-        for (const auto& [key, file] : keys) {
+        for (const auto& [key, places] : keys) {
             auto it = table.find(key);
             if (it == table.end()) {
-                ADD_FAILURE() << language << ".lproj has no text for \"" << key << "\" (looked up in " << file << ")";
+                ADD_FAILURE() << language << ".lproj has no text for \"" << key << "\" (looked up in "
+                              << testing::PrintToString(places) << ")";
                 continue;
             }
             EXPECT_FALSE(it->second.empty()) << language << ": \"" << key << "\" is empty";
